A stress run says nothing between starting its workers and printing the final figures. With the default limit of 600 seconds that can mean ten minutes of silence, and nobody can tell a run that moves steadily from one whose workers are all stuck waiting for a lock. While workers are running, print a short progress line about every ten seconds. It should give the operations done out of those asked for, the elapsed seconds, the current rate rather than the average since the start, the workers running, the kills and the failed saves. The final figures and the exit code stay as they are.

The parent of a stress run prepares the database, starts the workers, lets the Qt event loop drive everything, and only after the last worker has ended checks the database and prints the figures. In between, `start()` sets the clock going and launches the workers, and the handlers update the tally without printing how far the run has come. The defaults are 10000 operations, 8 workers and a limit of 600 seconds, so a slow run can leave the terminal still for up to ten minutes.

The information is already at hand, so this is purely a gap in reporting. `m_tally` is updated as worker output arrives, `m_running` counts the workers that have been launched and have not ended, and `m_kills` counts the random kills. All of it belongs to `Run` and changes on one thread. A repeating `QTimer` on the same loop can therefore read these members directly, with no lock and no snapshot.

I could print from `maybeKill()` or from the handler that feeds the tally, for instance every thousand operations. That fails in the case that matters most: when all workers wait for a lock, no output arrives, so no line would be printed either. A timer keeps reporting while the workers are silent. I also prefer a fixed interval to a new command-line option, because an option would have to be parsed and documented elsewhere. Ten seconds gives about sixty lines for a run that uses the full 600 seconds, which is still easy to read.

The rate needs some care. An average since the start hides a stall for a long time. Suppose 1500 of 10000 operations are done after 10 seconds and still 1500 after 20 seconds. The average at the second line would be 75.0 per second, which looks healthy. So I remember the operation count and the time of the previous line and divide the differences: the first line shows 150.0/s and the second shows 0.0/s. Today the same run prints nothing at either moment. For the first line both remembered values are zero, so its rate covers the time since the start.

The time between two lines has to be measured, since a timer can fire a little early or late when the loop is busy. I take it from `seconds()`, which probably just reads `m_clock`; the clock is started before the timer, so the reading is valid whenever a line is due. If the loop is held up and two timeouts come close together, the measured interval could be nearly nothing, so the division only happens when it is above zero and the rate is 0.0 otherwise.

The end of the run matters too. `finished()` calls `QCoreApplication::quit()` when `m_running` reaches zero, but a timeout already due in the same round of event processing could still be delivered and print a line with 0 workers. Stopping the timer just before `quit()` prevents that and keeps progress lines apart from the final figures. A killed worker's replacement is launched before the decrement, as the comment there says, so the timer does not stop while a replacement still has work to do.

A run that ends well within ten seconds prints no progress line, so short runs keep the output they have now. Longer runs gain lines on standard output, each beginning with `progress:`, which lets a script that reads the figures skip them. The new members only serve reporting, and the tally, the kill points and the time limit are not touched, so the exit code cannot be affected. The comment at the top of the file lists what happens on the event loop, so it should mention the timer as well.

A test should pin down three things. A run longer than ten seconds prints at least one line beginning with `progress:` before the figures. A run of a second or two prints none. When the workers make no headway between two lines, the second shows `0.0/s` with the operation count unchanged. That last case can be provoked by holding the write lock of the SQLite file from another connection for longer than two intervals, though it still has to be checked how long the workers wait before they give up a save.

@@ -2,9 +2,10 @@
  * Acts as the parent of the stress run: it prepares the database, starts the workers, kills some
  * at random and replaces them, then checks the database against the merged tally and prints the
  * figures. Run lives on the Qt event loop: worker output feeds the tally and may set off a kill, a
- * worker's end may launch a replacement, and the last end quits the loop. All of this happens on
- * one thread, so the shared tally and worker list need no locks. The result is 0 for a clean run,
- * 1 when faults were found and 2 when preparation or a check threw.
+ * worker's end may launch a replacement, a timer prints how far the run has come, and the last end
+ * quits the loop. All of this happens on one thread, so the shared tally and worker list need no
+ * locks. The result is 0 for a clean run, 1 when faults were found and 2 when preparation or a
+ * check threw.
  */
 #include "stress_run.h"
 
@@ -65,6 +66,10 @@
     void start()
     {
         m_clock.start();
+        // A timer rather than the workers' output sets off the progress lines, so that they keep
+        // coming while every worker waits.
+        QObject::connect(&m_progressTimer, &QTimer::timeout, [this] { printProgress(); });
+        m_progressTimer.start(kProgressSeconds * 1000);
         // The remainder goes one each to the first workers: 10 operations for 4 workers are dealt
         // as 3, 3, 2, 2.
         const int share = m_options.operations / m_options.workers;
@@ -132,8 +137,31 @@
         }
         // Must come after the launch above, which has already raised m_running; otherwise the loop
         // would quit while a replacement was still to run.
-        if (--m_running == 0)
+        if (--m_running == 0) {
+            // A timeout already due could otherwise still print a line with no worker running.
+            m_progressTimer.stop();
             QCoreApplication::quit();
+        }
+    }
+
+    // The rate covers only the time since the line before, so that workers which all wait for a
+    // lock show as 0.0/s and are not hidden by a good start.
+    void printProgress()
+    {
+        const double now = seconds();
+        // Measured, because the timer may fire early or late.
+        const double passed = now - m_progressSeconds;
+        const double rate = passed > 0 ? double(m_tally.operations - m_progressOperations) / passed : 0.0;
+        print(QStringLiteral("progress: %1 of %2 operations after %3 s, %4/s now, %5 workers, %6 kills, %7 failed saves")
+                  .arg(m_tally.operations)
+                  .arg(m_options.operations)
+                  .arg(now, 0, 'f', 0)
+                  .arg(rate, 0, 'f', 1)
+                  .arg(m_running)
+                  .arg(m_kills)
+                  .arg(m_tally.failures));
+        m_progressSeconds = now;
+        m_progressOperations = m_tally.operations;
     }
 
     void maybeKill()
@@ -186,6 +214,12 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     std::vector<qint64> m_killPoints;
     QElapsedTimer m_clock;
+    // At the default limit of 600 s this gives about sixty lines.
+    static constexpr int kProgressSeconds = 10;
+    QTimer m_progressTimer;
+    // Where the run stood at the last progress line; zero for the start.
+    double m_progressSeconds = 0.0;
+    qint64 m_progressOperations = 0;
     QStringList m_troubles;
     int m_running = 0;
     int m_kills = 0;
